The AIFF files that the fallback decoder tests build always hold 16-bit stereo at 44100 Hz. A frame count worked out from a fixed four bytes per frame would therefore pass, although the count is meant to come from the file's tags. Let the tests build AIFF files with other channel counts, sample widths and rates. Check that the reported frame count is right for mono, stereo and six-channel files at 8, 24 and 32 bits. Also check that AIFF files declaring a rate of 0 or no channels are refused by the decoder.

MakeAiff takes a frame count and nothing else. The rest of the file's shape is written into its body: the data size is `frames * 4`, the COMM chunk gets 2 channels and 16 bits, and the rate is a literal run of ten bytes for 44100. So whatever a test asks about an AIFF file, it asks about 16-bit stereo at 44100 Hz.

That matters because ProbeSampleFrames promises the frame count that TagLib reports. With one format, several wrong ways to get that number look right. For 441 frames the data is 1764 bytes, and 1764 divided by 4 is 441 again, so a count derived from the SSND size with a fixed divisor cannot be told from one read out of COMM. The rate hides a second mistake: 441 frames at 44100 Hz last exactly 10 ms, so a count rebuilt from a duration in whole milliseconds also comes out right.

Other formats separate these cases. In 8-bit mono, 441 frames take 441 bytes, and the fixed divisor gives 110 instead of 441. In 24-bit mono at 48000 Hz, 1001 frames last about 20.85 ms. Whole milliseconds times the rate then give 960, while the COMM field says 1001. Six channels of 32 bits take 24 bytes per frame, so 77 frames occupy 1848 bytes, and dividing by 4 gives 462.

I give MakeAiff a second parameter, a small CAiffFormat struct with channels, bitsPerSample and sampleRate. Its default member values are the present format, and the parameter defaults to an empty initializer. A call such as `MakeAiff(100)` therefore compiles unchanged and yields the same bytes as today. Three loose integer parameters would also work, but they are easy to swap at the call site, and a struct fits directly into a table of cases. A second builder for other formats would repeat the whole chunk layout, which is the part most worth having in one place.

The rate needs real encoding, because AIFF stores it as an 80-bit extended number and the present code has only the bytes for 44100. PutExtended starts with the exponent 16383 + 63, which fits a 64-bit mantissa whose lowest bit counts 1. It then shifts the mantissa left until its top bit is set, lowering the exponent by one for each shift. For 44100, which is 0xAC44, that takes 48 shifts and leaves the exponent 16398, or 0x400E. The output is 40 0E AC 44 followed by six zero bytes, exactly the literal it replaces. I prefer this to a table of known rates, since each new rate would need another hand-computed row.

Zero needs its own care in that helper. No amount of shifting sets the top bit of a zero mantissa, so the loop also stops when the mantissa is 0, and the exponent starts at 0 for that value. A rate of 0 thus becomes ten zero bytes, which is how the extended format writes zero. I want this value because a file that declares no rate is one of the new refusal cases.

Odd data sizes are new too. With 16-bit stereo the data size is always a multiple of 4, so the builder never had to think about alignment. IFF chunks of odd length are followed by a pad byte that the chunk's own size does not count but the enclosing FORM size does. For 441 frames of 8-bit mono, SSND therefore declares 449 bytes, one zero byte follows the samples, and the FORM size is 4 + 26 + 16 + 441 + 1, which is 488. For the default format the padding is 0, and the FORM size for 441 frames stays 1810. Without the pad byte the file would be slightly malformed, and the test would partly depend on how lenient the tag reader is.

The sample width is divided by 8 to get bytes, so the struct says that bitsPerSample is a multiple of 8. AIFF does allow widths such as 12 bits, stored in whole bytes, but supporting them would add rounding to the builder without testing anything more about the frame count. The comments on the data size and the FORM size also have to change, because they currently speak of two channels of two bytes as a fact about all files.

The new frame count test writes four files, all with the extension .aiff, so that the format is what varies between them. It compares ProbeSampleFrames with the frame count given to the builder. The four formats differ in channel count, sample width and rate. That way a count multiplied by channels, divided by a fixed frame size or rounded through a duration fails at least one of the rows.

For the decoder, the header says that a file whose tags give no rate or no channel is refused before any decoding. I add one file of each kind to the existing loop, which expects null for every path. With 0 channels the data size is 0 as well, so SSND holds just its two fields and the file remains consistent.

These two refusals have a limit. This platform has no decoding framework for such files, so a well-formed AIFF is refused as well, and a null result does not show which check produced it. The cases still pin down the promised result and exercise the tag reading with those values, and they would become sharper if a decoder for AIFF were ever available. The comment above the loop says plainly that the AIFF with a rate and channels is refused too, so no reader takes the null as proof of the tag check.

@@ -1,5 +1,5 @@
-// The fallback decoder: AIFF frame counts read from the tags by extension, and files refused
-// without a decoder (never reported as decoded).
+// The fallback decoder: AIFF frame counts read from the tags by extension and by sample format,
+// and files refused without a decoder (never reported as decoded).
 #include "Mirren/Audio/IO/FallbackDecoder.h"
 
 #include "Mirren/Audio/IO/AudioData.h"
@@ -30,30 +30,52 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
 }
 
-// A 16-bit stereo AIFF file of frames frames at 44100 Hz.
-std::vector<uint8_t> MakeAiff(uint32_t frames)
+// Appends value as an 80-bit extended number: 44100 gives 40 0E AC 44 and six zero bytes.
+void PutExtended(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    // The biased exponent for a 64-bit mantissa whose lowest bit counts 1; zero is all zeros.
+    uint64_t exponent = value == 0 ? 0 : 16383 + 63;
+    uint64_t mantissa = value;
+    for (; mantissa != 0 && (mantissa >> 63) == 0; mantissa <<= 1)
+        --exponent;
+    PutBE(bytes, exponent, 2);
+    PutBE(bytes, mantissa, 8);
+}
+
+// What the COMM chunk of a made AIFF file declares besides its frames.
+struct CAiffFormat
+{
+    uint32_t channels = 2;
+    // A multiple of 8.
+    uint32_t bitsPerSample = 16;
+    uint32_t sampleRate = 44100;
+};
+
+// An AIFF file of frames silent frames, 16-bit stereo at 44100 Hz unless format says otherwise.
+std::vector<uint8_t> MakeAiff(uint32_t frames, const CAiffFormat& format = {})
 {
     std::vector<uint8_t> bytes = {'F', 'O', 'R', 'M'};
-    // Two channels of two bytes each, so 441 frames give 1764 bytes.
-    const uint32_t dataBytes = frames * 4;
+    // 441 frames give 1764 bytes in 16-bit stereo and 441 bytes in 8-bit mono.
+    const uint32_t dataBytes = frames * format.channels * (format.bitsPerSample / 8);
+    // A chunk of odd size is followed by a zero byte, which its own size leaves out.
+    const uint32_t padding = dataBytes % 2;
     // The FORM size leaves out its own 8-byte header: 4 for "AIFF", 26 for COMM (8 + 18), 16 for
-    // the SSND header with its two fields, then the samples; 1810 for 441 frames.
-    PutBE(bytes, 4 + 26 + 16 + dataBytes, 4);
+    // the SSND header with its two fields, then the samples and their padding; 1810 for 441
+    // frames of 16-bit stereo.
+    PutBE(bytes, 4 + 26 + 16 + dataBytes + padding, 4);
     for (char c : std::string("AIFFCOMM"))
         bytes.push_back(static_cast<uint8_t>(c));
     PutBE(bytes, 18, 4);
-    PutBE(bytes, 2, 2);
+    PutBE(bytes, format.channels, 2);
     PutBE(bytes, frames, 4);
-    PutBE(bytes, 16, 2);
-    // 44100 as an 80-bit extended number.
-    for (uint8_t b : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})
-        bytes.push_back(b);
+    PutBE(bytes, format.bitsPerSample, 2);
+    PutExtended(bytes, format.sampleRate);
     for (char c : std::string("SSND"))
         bytes.push_back(static_cast<uint8_t>(c));
     PutBE(bytes, 8 + dataBytes, 4);
     // SSND's offset and block size, 4 bytes each, which is why its chunk size adds 8.
     PutBE(bytes, 0, 8);
-    bytes.resize(bytes.size() + dataBytes, 0);
+    bytes.resize(bytes.size() + dataBytes + padding, 0);
     return bytes;
 }
 
@@ -83,6 +105,30 @@
     EXPECT_EQ(ProbeSampleFrames(nullptr), 0u);
 }
 
+TEST(FallbackDecoderTest, AiffFrameCountsByFormat)
+{
+    const CScratchFolder folder;
+    // Channels, bits per sample and rate: no row has four bytes per frame.
+    const struct
+    {
+        const char* name;
+        uint32_t frames;
+        CAiffFormat format;
+    } kCases[] = {
+        {"mono8.aiff", 441, {1, 8, 44100}},
+        {"mono24.aiff", 1001, {1, 24, 48000}},
+        {"stereo24.aiff", 1000, {2, 24, 96000}},
+        {"six32.aiff", 77, {6, 32, 8000}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        WriteFileBytes(path, MakeAiff(c.frames, c.format));
+        EXPECT_EQ(ProbeSampleFrames(path.c_str()), c.frames);
+    }
+}
+
 TEST(FallbackDecoderTest, FilesWithoutADecoderAreRefused)
 {
     const CScratchFolder folder;
@@ -90,8 +136,13 @@
     WriteFileBytes(aiff, MakeAiff(100));
     const std::string unknown = folder.File("noise.xyz");
     WriteFileBytes(unknown, {1, 2, 3, 4});
-    // The AIFF is well formed, yet still refused; missing.ogg is never written.
-    for (const std::string& path : {aiff, unknown, folder.File("missing.ogg")})
+    const std::string noRate = folder.File("norate.aiff");
+    WriteFileBytes(noRate, MakeAiff(100, {2, 16, 0}));
+    const std::string noChannel = folder.File("nochannel.aiff");
+    WriteFileBytes(noChannel, MakeAiff(100, {0, 16, 44100}));
+    // tone.aiff declares a rate and channels, yet is still refused; missing.ogg is never written.
+    for (const std::string& path :
+         {aiff, noRate, noChannel, unknown, folder.File("missing.ogg")})
     {
         SCOPED_TRACE(path);
         // The unique_ptr frees an unexpected result when the check fails.
